Saved state files always end up readable and writable by their owner alone, even when the user's umask allows more or the file being overwritten had wider permissions. A new state file should get the usual permissions for a new file, and an overwritten one should keep its own, so that shared folders and backups keep working.

The bytes of a state go into a temporary file beside `path`, which `mkstemp` creates. `mkstemp` always asks for mode 0600, whatever the umask would allow. `SaveStateFile` promises to write under a temporary name and then rename, so the temporary's mode becomes the mode of the saved state. Nothing around the `mkstemp` call puts it right, so each quick save over an existing slot also discards any permissions the user gave that file.

Two rules are needed. A file that does not exist yet should be requested with 0666 and narrowed by the umask, as any ordinary new file is. A file that is being replaced should pass its permission bits on. I could keep `mkstemp` and call `fchmod` afterwards, but for a new file that means reading the umask, and the only portable way is to set it and put it back, which briefly affects the whole process. Creating the temporary with `open` lets the kernel apply the umask. `O_EXCL` keeps the guarantee that no existing file is opened, and a name made from the process id and an attempt number moves past a leftover from an earlier crash. Any error other than `EEXIST` ends the attempts at once, so an unwritable folder still gives the same message.

With umask 022, a first save gives 0600 under the present lines and 0644 under the new ones. Overwriting a file of mode 0664 gives 0600 now; with the new lines `open` yields 0644 and `fchmod` then restores 0664. A file the user made 0600 stays 0600, and that includes states written before this change, which have to be widened by hand once.

The result of `fchmod` can be ignored safely: `open` already received the old mode, so if `fchmod` fails the file is at most narrower than before, and losing the save over that would be worse. A mode of 0444 is no obstacle either, because the descriptor from the creating `open` is writable regardless. A test should set a known umask, check the mode of a fresh save, then change the mode, save again and check that it is kept.

@@ -1,6 +1,7 @@
 #include "machine/save_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,9 +182,21 @@
         !std::filesystem::create_directories(folder, failed)) {
         return fail(error, folder.string() + ": cannot make the folder: " + failed.message());
     }
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
+    // The file keeps the permissions of the one it replaces; a new one gets what the umask leaves.
+    struct stat replaced {};
+    const bool replaces = stat(path.c_str(), &replaced) == 0;
+    const mode_t mode = replaces ? (replaced.st_mode & 0777) : 0666;
+    std::string temporary;
+    int descriptor = -1;
+    // A name can be taken by what a crashed save left behind; the next one is tried then.
+    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+        temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (descriptor < 0 && errno != EEXIST) break;
+    }
     if (descriptor < 0) return fail(error, path + ": " + std::strerror(errno));
+    // Gives back the bits the umask took; failing that, the file is only narrower than it was.
+    if (replaces) fchmod(descriptor, mode);
     size_t written = 0;
     int failure = 0;
     while (written < bytes.size()) {
